The rules that order a closing, admission, dismissal or absence date against another one check little more than length and zeros. A text such as 3112202X or a day such as 3002 therefore still gets an ordering finding. That finding means nothing, and it comes on top of the one the bad date's own rule should give. These rules should compare real calendar dates only, and stay silent otherwise. A day and month should be checked against the base year where the rule receives it; elsewhere 29 February counts as a date. Findings for real dates must not change.

The rules that put two dates in order are meant to leave a malformed value to that value's own rule, and their comments say so. Their tests are weaker than that promise. The admission and closing comparison checks that both texts have eight characters. The two DDMM helpers and the dismissal and closing rule check length and zeros. None of these tests asks whether the characters are digits, or whether the digits name a day that exists.

In the closing rule the effect is easy to follow. `DataNumero` gives 0 when the text is not all digits, and 0 is smaller than any real admission. With closing 3112202X and admission 01012024, the present lines compare 0 with 20240101 and return 0394, although nothing is known about when the establishment closed. With the new test the closing is not a date, so the rule returns `kSemOcorrencia` before it reaches the comparison.

The DDMM comparisons fail in a similar way, because `DiaMesAntes` compares month texts and then day texts and expects digits in those positions. Take dismissal 1513 with closing 30062024 and base year 2024. Month 06 sorts before month 13, so today the answer is 3603. The same happens in `DiaMesAntesDaAdmissao` with DDMM 3002 and admission 15032024: February sorts before March, and `achado` is returned for a day that 2024 does not have. Under the new lines both inputs are silent, while a real dismissal such as 1507 against that closing still gives 3603.

I want one definition of a date that can be ordered, so I put two small predicates beside the other private helpers. `DataOrdenavel` takes a full DDMMAAAA text, and `DiaMesOrdenavel` takes a DDMM and a year. Each checks length, digits and zeros first, and only then asks `DataValida` or `DiaMesValido`. The explicit digit test matters because I do not want to rely on how `DataValida` treats letters. Adding only `SoDigitos` to each condition would be shorter, but it would still let 1513 and 3002 through, and those produce the same kind of misleading finding.

The year needs some care. `DiaMesAntesDaAdmissao` and the dismissal and closing rule both receive the base year, so 2902 is a date there in 2024 and is not one in 2023. `DiaMesDepois` receives only the two DDMM texts. Changing its parameters would spread to public functions whose signatures other files use, so I check both texts against a fixed leap year instead. This rejects 3002 and 1513 but keeps ordering 2902, and whether the base year has that day stays with the date's own rule.

The year comparisons stay where they are in effect. An admission outside the base year still ends `DiaMesAntesDaAdmissao` without a finding, and a closing in another year still ends the dismissal rule. An empty base year cannot match the year of a valid date, so those cases remain silent without a separate emptiness test. Empty and zero dates are also covered, since the predicates refuse them.

On the calling side, the link screen runs `CriticaDaDesligamento` before it orders the dismissal against the admission, so a bad dismissal probably stops there already. The consistency check files the results of several of these rules one after another, and that is where a second finding is most likely today. One thing still has to be checked: the closing date's own rule must report an impossible date, because the ordering rules will no longer say anything about it.

A test should pin each form of bad date in either position: a letter, a month 13 and a day the month does not have. It should cover 2902 with base years 2024 and 2023 where the year is given, and 2902 in `CriticaAfastamentoPeriodo`, where it must still be ordered. It should also repeat valid pairs on both sides of the boundary, including equal days, to show that the findings for real dates are the same.

@@ -24,6 +24,20 @@
 // Link types of public servants, which the public sector may declare.
 bool VinculoEstatutario(std::string_view v) { return v == "30" || v == "35"; }
 
+// A leap year, for DDMM values judged without a base year: it admits 2902.
+constexpr std::string_view kAnoBissexto = "2000";
+
+// A trimmed DDMMAAAA that can be ordered against another date: whole, numeric, nonzero and in the
+// calendar. The digits are tested first, so only numeric texts reach DataValida.
+bool DataOrdenavel(std::string_view data) {
+  return data.size() == 8 && SoDigitos(data) && !SoZeros(data) && DataValida(data);
+}
+
+// The same for a trimmed DDMM, taken as a day of `ano`: 2902 is one in 2024 and not in 2023.
+bool DiaMesOrdenavel(std::string_view ddmm, std::string_view ano) {
+  return ddmm.size() == 4 && SoDigitos(ddmm) && !SoZeros(ddmm) && DiaMesValido(ddmm, ano);
+}
+
 }  // namespace
 
 // --- admission -----------------------------------------------------------------
@@ -56,8 +70,9 @@
   const auto a = Apara(admissao);
   // An empty closing date or eight zeros means the establishment has not closed.
   if (e.empty() || e == "00000000") return kSemOcorrencia;
-  // Only whole dates can be ordered; a malformed one is its own rule's finding.
-  if (e.size() != 8 || a.size() != 8) return kSemOcorrencia;
+  // Only calendar dates can be ordered; a malformed or impossible one is its own rule's finding.
+  // Without this test a closing of 3112202X would count as 0, before every admission.
+  if (!DataOrdenavel(e) || !DataOrdenavel(a)) return kSemOcorrencia;
   // DataNumero turns DDMMAAAA into AAAAMMDD, so integer order is date order: closing 31122023
   // (20231231) against admission 01012024 (20240101) gives 0394.
   if (DataNumero(e) < DataNumero(a)) return "0394"_msg;
@@ -267,10 +282,9 @@
   const auto d = Apara(ddmm);
   const auto a = Apara(admissao);
   const auto b = Apara(anoBase);
-  if (d.empty() || a.empty() || b.empty()) return kSemOcorrencia;
-  // Only a nonzero four-character DDMM and a nonzero eight-character admission are compared;
-  // malformed values are reported by their own rules.
-  if (SoZeros(d) || d.size() != 4 || SoZeros(a) || a.size() != 8) return kSemOcorrencia;
+  // Only a day of the base year and a calendar admission are compared; malformed and impossible
+  // values, such as DDMM 3002, are reported by their own rules.
+  if (!DiaMesOrdenavel(d, b) || !DataOrdenavel(a)) return kSemOcorrencia;
   // An admission in an earlier year precedes every day of the base year, so only a same-year
   // admission can come after the DDMM.
   if (!AnoDaAdmissaoEhBase(a, b)) return kSemOcorrencia;
@@ -283,8 +297,9 @@
 NuMensagem DiaMesDepois(std::string_view depois, std::string_view antes, NuMensagem achado) {
   const auto x = Apara(depois);
   const auto y = Apara(antes);
-  if (x.empty() || y.empty()) return kSemOcorrencia;
-  if (SoZeros(x) || x.size() != 4 || SoZeros(y) || y.size() != 4) return kSemOcorrencia;
+  // No base year comes in here, so both are held to a leap year: 2902 is still ordered, and
+  // whether the base year has that day is left to the date's own rule.
+  if (!DiaMesOrdenavel(x, kAnoBissexto) || !DiaMesOrdenavel(y, kAnoBissexto)) return kSemOcorrencia;
   // The finding comes only when `antes` falls strictly before `depois`; the same day passes.
   return DiaMesAntes(y, x) ? achado : kSemOcorrencia;
 }
@@ -299,11 +314,12 @@
                                            std::string_view anoBase) {
   const auto d = Apara(desligamento);
   const auto e = Apara(encerramento);
-  if (d.empty() || e.empty()) return kSemOcorrencia;
-  if (SoZeros(d) || d.size() != 4) return kSemOcorrencia;
-  // The closing date must be a whole, nonzero date in the base year; a closing in another year
-  // cannot be ordered against a DDMM.
-  if (SoZeros(e) || e.size() != 8 || Ano(e) != Apara(anoBase)) return kSemOcorrencia;
+  const auto b = Apara(anoBase);
+  // The closing date must be a calendar date in the base year; a closing in another year cannot be
+  // ordered against a DDMM.
+  if (!DataOrdenavel(e) || Ano(e) != b) return kSemOcorrencia;
+  // The dismissal must be a day of that year; 1513 would otherwise sort after every closing.
+  if (!DiaMesOrdenavel(d, b)) return kSemOcorrencia;
   // Closing 30062024 with dismissal 1507: June comes before July, so 3603; a closing on the
   // dismissal day passes.
   return DiaMesAntes(e, d) ? "3603"_msg : kSemOcorrencia;
